The daily log writer lets a hook receive the descriptor of each newly opened file, mainly so that crash reports can be sent there. The tests record those descriptors but say nothing about using them. We want coverage showing that stale logs are already gone when the hook runs, and that a descriptor duplicated in the hook follows the log into the next day's file and still works after the writer is destroyed. The tests should also show that a failed open does not reach the hook, while the retry and a switch back to an earlier day do.

The hook in `Options()` has a body of one statement: it pushes the descriptor onto `hooked_fds_`. A test can therefore learn how many times the hook ran and which numbers it was given, but not what was true at the moment of the call. A descriptor number says little by itself, because the kernel reuses numbers and the writer may have closed that file by the time the test looks.

The contract in the writer's header is richer than that. It says that the hook runs for every newly opened file, after old files were cleaned up, and that the hook may `dup2` the descriptor to send crash reports there. Both the ordering and the duplication can only be observed from inside the call, so the recorded numbers cannot pin them down however many assertions are made on them afterwards.

I want a test to be able to do its own work inside the hook without building its own list of modifiers. A `std::function<void(int fd)>` member, `on_change_`, does this: the fixture's hook records the descriptor as before and then calls the member if it is set. The alternative is to append a second `WithChangeFileHook` to the vector from `Options()`. That would probably replace the first hook, since the writer keeps a single one, and the recording would be lost for that test. A parameter on `Options()` would also work, but a member lets existing calls stay exactly as they are.

Lifetime needs a little care. The callbacks capture locals of the test by reference while `on_change_` belongs to the fixture, so the member outlives what it refers to. That is harmless as long as no writer can call it after the locals are gone. Declaring the captured locals before the writer ensures this, because the writer is then destroyed first. I state the rule in the comment on the member, where the next person to set it will read it.

The ordering test plants `log-01-01-2020.log`, creates the writer, plants the same name again, advances the clock by 24 hours and writes a line. The callback stores `Exists("log-01-01-2020.log")` on each call. With clean-up done first, `stale_seen` is `{false, false}`. If the writer called the hook before clean-up, it would be `{true, true}`. Under the present fixture both orders leave two descriptors in `hooked_fds_` and look the same. Planting the file twice matters, since otherwise the second value would be false simply because creation had already removed it.

The duplication test needs a descriptor number that belongs to the test. Using standard error would interfere with the output of the test program, so I open `/dev/null`, hold it in a `base::UniqueFd`, and let the callback `dup2` the log's descriptor over it. The test then writes through the copy with `base::WriteAll` between ordinary writes. The copy refers to the same open file as the writer's descriptor, so the bytes should land in call order.

For the first day I expect `"line 1\ncrash 1\nline 2\ncrash 2\n"`. The last piece is written after the clock has moved a day but before the writer's next `Write`, so the copy still refers to the old file. After `line 3` triggers the switch, the hook replaces the copy and `crash 3` goes to `log-04-05-2024.log`. I then reset the writer and write `crash 4`, which gives `"line 3\ncrash 3\ncrash 4\n"`. That last write shows that destroying the writer closes its own descriptor and leaves the copy usable. Under the present hook body, the same descriptor would keep pointing at `/dev/null` and none of the crash text would reach either file.

The failure path deserves a check as well. In `OpenFailures`, the write of `"lost\n"` returns an error because a directory occupies the next day's name. A hook called at that point would be handed an invalid or stale descriptor. I check that `hooked_fds_` holds one entry there, the one from creating the writer. Since the vector accumulates across the whole test, the same number also covers the failed creation in the missing folder. After `"kept\n"` succeeds, the count must be two.

The switch back to 3 May in the midnight test is another case where a file is opened. It is a reopened file rather than a new one on disk, and it would be easy to skip the hook there, which would leave crash reports going to the wrong day. The hook has run twice by then, for creation and for the switch to 4 May, so the count after `"back\n"` must be three.

Everything here relies on the writer's documented behaviour, and nothing about the writer has to change. The only new include is `<functional>`, for the type of the member. Tests that leave `on_change_` empty get the same recording as today, because the fixture's hook checks the member before calling it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
   // The hook captures this, so a writer must not outlive the fixture.
   std::vector<RollingWriterModifier> Options() {
     return {WithClock(&clock_), WithErrorWriter(errors_),
-            WithChangeFileHook([this](int fd) { hooked_fds_.push_back(fd); })};
+            WithChangeFileHook([this](int fd) {
+              hooked_fds_.push_back(fd);
+              if (on_change_) on_change_(fd);
+            })};
   }
   bool Exists(const std::string& name) { return fs::exists(dir_.path() / name); }
 
@@ -69,6 +73,9 @@
   testing_util::FakeClock clock_{base::Time::Date(2024, 5, 3, 10, 0, 0)};
   std::shared_ptr<StringWriter> errors_ = std::make_shared<StringWriter>();
   std::vector<int> hooked_fds_;
+  // What a test wants done inside the hook, if anything. Locals it captures must be declared
+  // before the writer, so that they outlive it.
+  std::function<void(int fd)> on_change_;
 };
 
 TEST_F(RollingWriterTest, CreationOpensTodayAndRemovesOnlyOldDatedLogs) {
@@ -141,6 +148,48 @@
   ASSERT_TRUE((*w)->Write("back\n").ok());
   // Reopening a day's file must append; truncating it would lose "before".
   EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.path() / "log-03-05-2024.log"), "before\nback\n");
+  // A reopened file is a newly opened one to the hook.
+  EXPECT_EQ(hooked_fds_.size(), 3u);
+}
+
+TEST_F(RollingWriterTest, HookRunsAfterCleanUp) {
+  std::vector<bool> stale_seen;  // one entry per call of the hook
+  on_change_ = [&](int) { stale_seen.push_back(Exists("log-01-01-2020.log")); };
+  dir_.WriteFile("log-01-01-2020.log", "old");
+  auto w = CreateRollingWriter(dir_.path(), Options());
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  // Planted again, so that the switch has a file of its own to remove.
+  dir_.WriteFile("log-01-01-2020.log", "old");
+  clock_.Advance(24h);
+  ASSERT_TRUE((*w)->Write("next\n").ok());
+  EXPECT_EQ(stale_seen, (std::vector<bool>{false, false}));
+}
+
+// What the hook is for: a descriptor that crash reports go to follows the log from day to day.
+TEST_F(RollingWriterTest, HookMayDuplicateTheDescriptor) {
+  // Starts out on /dev/null, which gives dup2 a descriptor of the test's own to replace.
+  base::UniqueFd crash(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(crash.valid());
+  on_change_ = [&](int fd) { EXPECT_EQ(::dup2(fd, crash.get()), crash.get()); };
+
+  auto w = CreateRollingWriter(dir_.path(), Options());
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  ASSERT_TRUE((*w)->Write("line 1\n").ok());
+  ASSERT_TRUE(base::WriteAll(crash.get(), "crash 1\n", "crash").ok());
+  ASSERT_TRUE((*w)->Write("line 2\n").ok());
+  clock_.Advance(24h);
+  // The writer switches at its next Write, so until then the copy stays on the old file.
+  ASSERT_TRUE(base::WriteAll(crash.get(), "crash 2\n", "crash").ok());
+  ASSERT_TRUE((*w)->Write("line 3\n").ok());
+  ASSERT_TRUE(base::WriteAll(crash.get(), "crash 3\n", "crash").ok());
+  // The writer closes its own descriptor only; the copy goes on working without it.
+  w->reset();
+  ASSERT_TRUE(base::WriteAll(crash.get(), "crash 4\n", "crash").ok());
+
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.path() / "log-03-05-2024.log"),
+            "line 1\ncrash 1\nline 2\ncrash 2\n");
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.path() / "log-04-05-2024.log"),
+            "line 3\ncrash 3\ncrash 4\n");
 }
 
 TEST_F(RollingWriterTest, OpenFailures) {
@@ -156,11 +205,14 @@
   fs::create_directory(dir_.path() / "log-04-05-2024.log");
   clock_.Advance(24h);
   EXPECT_THAT((*w)->Write("lost\n").message(), StartsWith("failed to open log file: "));
+  // The one call is from creating w: neither failure has a descriptor to hand to the hook.
+  EXPECT_EQ(hooked_fds_.size(), 1u);
   fs::remove(dir_.path() / "log-04-05-2024.log");
   // The clock has not moved since the failure, so this passes only if the failed switch was not
   // recorded as done.
   ASSERT_TRUE((*w)->Write("kept\n").ok());
   EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.path() / "log-04-05-2024.log"), "kept\n");
+  EXPECT_EQ(hooked_fds_.size(), 2u);
 }
 
 // Marks a file immutable for the life of the guard; root on ext4, xfs or btrfs.
